The present swarm scenarios promise that each frame is shown whole, but the check reads only two pixels of a visible page: the top left and the bottom right corner. Frames are one flat colour. A stale band in the middle of the screen, or a band copied to the wrong lines, therefore passes. The check should cover every line of a shown page and notice lines that are out of place, and a failure should say which line is wrong. Please also cover band heights that leave a short last band, which is where a band copier most easily goes wrong.

The weakness is in how a visible page is reduced to a `Shown`. `World::shown()` calls `image_get_pixel` twice per page, at (0, 0) and at (`kWidth - 1`, `kLines - 1`), and stores the results as `top` and `bottom`. `expect_shown_at_their_ticks` compares both with the expected colour. Everything between those two corners is never looked at, although the page is a full `kWidth` by `kLines` picture.

That matters because the code under test copies a frame one band at a time. A fault in it would most naturally leave one band stale, skip one, or put one at the wrong height. The two corners belong to the first and the last band only, so a frame whose bands in between are all missing still satisfies both comparisons.

The second half of the weakness is in `World::frame`, which fills the whole image with a single colour. Even if the check read every pixel, a flat frame could not reveal a band that came from the right frame but from the wrong source lines. All of its lines are equal, so swapping two of them changes nothing. Reading more pixels is therefore necessary but not sufficient: the picture itself has to say which line is which.

I give each line its own pixel value by putting the line number in the blue byte: `line_pixel(colour, y)` is `colour | y`. This needs two things, namely at most 256 lines and frame colours whose blue byte is 0. The first is a `static_assert`. The second is an `EXPECT_EQ` in `World::frame`, so that a later scenario with an unsuitable colour fails there and not with a puzzling page mismatch. Line 0 adds nothing to the colour, so the top left pixel is still exactly the colour that the scenario passed in.

An alternative is to compare whole pages by hash, since `sim::VisiblePage` already carries one. That would catch the same faults, but a failing seed would then report only two unequal 64-bit numbers. In a swarm test the message is what one starts from, so I prefer a reader that finds the first wrong line and the pixel it holds. The page copies are already available through `v.pixels`, so nothing about the simulated display has to change.

`read_page` takes the colour from the top left pixel, then walks the page with `image_row_colours` and stops at the first line that holds any pixel other than its own. The result keeps `colour`, `torn_line` (-1 when the page is whole) and `torn_pixel`. Reading a row at a time rather than calling `image_get_pixel` for each pixel keeps the cost modest, which is worth something when the scenarios run under hundreds of seeds.

Take a red frame, due at tick 10, whose lines 50 to 59 still show an older green frame. Under the present lines `top` and `bottom` are both `0xff0000`, both comparisons hold, and the page counts as whole. Under the new lines `colour` is `0xff0000`, but line 50 holds `0x00ff32`, so `torn_line` is 50 and the check fails. The message then contains `[tick 10: ff0000, line 50 has 00ff32]`, which names the place and, through the green and the `32`, where the pixels came from.

Now take the same red frame with its own lines 50 to 59 copied ten lines too low. With flat frames the page is pure red and no check of any thoroughness could object. With numbered lines, line 60 holds `0xff0032` where `0xff003c` belongs, so `torn_line` is 60. The low byte says directly that the content of line 50 has landed there.

No existing check gets weaker. The old comparison of `top` becomes the comparison of `colour`, which reads the same pixel. The old comparison of `bottom` is contained in the walk: if line 0 has the right colour and no line is torn, the last pixel of the last line is right as well. The tick comparison below these two is untouched, and so is the size assertion above them.

If the top left pixel itself is wrong, for instance because line 5 landed on line 0, `colour` carries a stray low byte and differs from what the scenario expects. The walk may also report a torn line in that case, measured against the wrong base colour. That is acceptable, because the `colour` comparison has already failed and the message shows both values.

With a check that sees every line, the band height becomes worth varying. `World` always puts `kBandLines` into the tuning record's `max_blit_lines`, which `core/retrace.h` describes as the most lines the band copier copies in one step. I make it a constructor parameter that defaults to `kBandLines`, so the existing scenarios build the same world as before. It has to be set at construction because the tuning record is handed to `core::retrace_start` there, and changing it behind a running thread would be a different and less honest test.

The new scenario uses heights of 7, 50 and 119 on a 120-line screen. They leave a last band of 1, 20 and 1 lines, so the end of every frame depends on the remainder being handled. Six frames two ticks apart go through two back buffers, which together with the front page make three pages. Later frames therefore land on pages that already hold older frames, and a forgotten last line shows a previous shade instead of black. I keep the ticks two apart with no callback delay, because this scenario is about band geometry and not about lateness, and the display error report is expected to stay empty.

I do not assert how many calls of `band_copy_step` a frame takes. The comments in the headers allow a lower bound to be derived, but the number of steps is the copier's own business, and the promise made here concerns what reaches the screen. I also leave out frames that cover only part of the screen. What surrounds such a frame depends on what the page held before, and that probably belongs with the renderer's own tests.

Finally, the reader needs a test of its own, because in passing swarm runs it only ever answers that a page is whole. A small deterministic test without a simulated world paints a page and expects -1, overwrites lines 50 to 59 from a green page, and then repeats the frame's own band one band too low. It pins both the line and the pixel for each fault. If someone later simplifies the pattern back to a flat colour, the second fault goes unnoticed by the reader and this test fails.

@@ -62,15 +62,46 @@
 
 struct Shown {
     int tick;
-    uint32_t top;
-    uint32_t bottom;
+    uint32_t colour;      // of the frame that the top left pixel belongs to
+    int torn_line;        // the first line with a pixel that is not that frame's own, -1: none
+    uint32_t torn_pixel;  // that pixel
 };
+
+// Frames are painted with the line number in the blue byte, so that a line in the wrong place
+// shows as well as a line of another frame. Frame colours leave that byte 0.
+static_assert(kLines <= 256);
+uint32_t line_pixel(uint32_t colour, int y) { return colour | uint32_t(y); }
+
+void paint_frame(platform::Image& img, uint32_t colour) {
+    for (int y = 0; y < img.height; ++y) platform::image_fill(img, {0, y, img.width, y + 1}, line_pixel(colour, y));
+}
+
+// Reads every pixel of a page against what paint_frame puts there.
+Shown read_page(int tick, const platform::Image& page) {
+    Shown s{tick, platform::image_get_pixel(page, 0, 0), -1, 0};
+    std::vector<uint32_t> row(size_t(page.width));
+    for (int y = 0; y < page.height; ++y) {
+        platform::image_row_colours(page, y, row.data());
+        const uint32_t own = line_pixel(s.colour, y);
+        const auto other = std::find_if(row.begin(), row.end(), [own](uint32_t p) { return p != own; });
+        if (other != row.end()) {
+            s.torn_line = y;
+            s.torn_pixel = *other;
+            break;
+        }
+    }
+    return s;
+}
 
 std::string text(const std::vector<Shown>& s) {
     std::string t;
-    char b[64];
+    char b[80];
     for (const Shown& x : s) {
-        std::snprintf(b, sizeof b, " [tick %d: %06x/%06x]", x.tick, unsigned(x.top), unsigned(x.bottom));
+        if (x.torn_line < 0)
+            std::snprintf(b, sizeof b, " [tick %d: %06x]", x.tick, unsigned(x.colour));
+        else
+            std::snprintf(b, sizeof b, " [tick %d: %06x, line %d has %06x]", x.tick, unsigned(x.colour), x.torn_line,
+                          unsigned(x.torn_pixel));
         t += b;
     }
     return t;
@@ -79,7 +110,7 @@
 // One seeded world of a 160 x 120 display at 100 Hz with the timing threads running.
 class World {
 public:
-    World(uint64_t seed, int back_buffers) {
+    World(uint64_t seed, int back_buffers, int band_lines = kBandLines) {
         sim::Config cfg;
         cfg.seed = seed;
         cfg.display.refresh_ms = kRefreshMs;
@@ -96,7 +127,7 @@
         runner::reset_job_settings();
         runner::diag_clear();
         runner::job_settings().video_mode = runner::VideoMode{kWidth, kLines, kLines, 32, 100};
-        runner::job().tuning = core::Tuning{7, kRefreshMs + 0.3, kBandLines, kRefreshMs};
+        runner::job().tuning = core::Tuning{7, kRefreshMs + 0.3, band_lines, kRefreshMs};
         runner::scheduler_reset();
         runner::display_errors_reset();
         runner::frame_pool().release_surface = release_surface;
@@ -137,7 +168,8 @@
         f->flags = flags;
         auto* img = new platform::Image;
         EXPECT_TRUE(platform::image_create(img, kWidth, kLines, 32));
-        platform::image_fill(*img, {0, 0, kWidth, kLines}, colour);
+        EXPECT_EQ(colour & 0xFFu, 0u) << "the blue byte is the line number's";
+        paint_frame(*img, colour);
         f->surface = img;
         f->screen = {0, 0, kWidth, kLines};
         return f;
@@ -183,8 +215,7 @@
             int tick = -1;
             for (const TickSeen& t : g_ticks)
                 if (t.ms >= at && t.ms < at + kRefreshMs / 2) tick = t.tick;
-            out.push_back({tick, platform::image_get_pixel(*v.pixels, 0, 0),
-                           platform::image_get_pixel(*v.pixels, kWidth - 1, kLines - 1)});
+            out.push_back(read_page(tick, *v.pixels));
         }
         return out;
     }
@@ -219,8 +250,8 @@
     ASSERT_EQ(s.size(), ticks.size()) << text(s);
     const int late = reported_late(report);
     for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_EQ(s[i].top, colours[i]) << text(s);
-        EXPECT_EQ(s[i].bottom, colours[i]) << text(s);
+        EXPECT_EQ(s[i].colour, colours[i]) << text(s);
+        EXPECT_EQ(s[i].torn_line, -1) << text(s);
         const int d = s[i].tick - ticks[i];
         EXPECT_TRUE(d == 0 || (late > 0 && (d == late || d == late + 1)))
             << "frame " << i << " due at " << ticks[i] << ", " << late << " late reported:" << text(s);
@@ -317,9 +348,54 @@
     expect_shown_at_their_ticks(w, {10, 14}, {kRed, kGreen}, World::report());
 }
 
+// Band heights that do not divide the 120 lines: the last band of every frame is a short one
+// (1, 20 and 1 lines). Every line still lands in its place, over pages that hold older frames.
+void short_last_band(uint64_t seed) {
+    for (const int band_lines : {7, 50, 119}) {
+        SCOPED_TRACE("band lines " + std::to_string(band_lines));
+        World w(seed, 2, band_lines);
+        std::vector<int> ticks;
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < 6; ++i) {
+            ticks.push_back(10 + 2 * i);
+            colours.push_back(kShades[i]);
+            w.frame(ticks.back(), colours.back(), i == 5 ? runner::kFrameLastOfItem : 0);
+        }
+        w.queue();
+        w.copy_until(World::after_tick(22));
+        const std::vector<std::string> report = World::report();
+        EXPECT_TRUE(report.empty());
+        expect_shown_at_their_ticks(w, ticks, colours, report);
+    }
+}
+
+// The page check itself: it finds a band of another frame and a band in the wrong place.
+TEST(PresentSwarm, TornPageIsNoticed) {
+    platform::Image page, older;
+    ASSERT_TRUE(platform::image_create(&page, kWidth, kLines, 32));
+    ASSERT_TRUE(platform::image_create(&older, kWidth, kLines, 32));
+    paint_frame(page, kRed);
+    paint_frame(older, kGreen);
+    EXPECT_EQ(read_page(10, page).torn_line, -1);
+
+    ASSERT_TRUE(platform::image_copy(page, 0, 50, older, {0, 50, kWidth, 60}));
+    const Shown stale = read_page(10, page);
+    EXPECT_EQ(stale.colour, kRed);
+    EXPECT_EQ(stale.torn_line, 50);
+    EXPECT_EQ(stale.torn_pixel, 0x00FF32u);
+
+    paint_frame(page, kRed);
+    ASSERT_TRUE(platform::image_copy(page, 0, 60, page, {0, 50, kWidth, 60}));
+    const Shown misplaced = read_page(10, page);
+    EXPECT_EQ(misplaced.colour, kRed);
+    EXPECT_EQ(misplaced.torn_line, 60);
+    EXPECT_EQ(misplaced.torn_pixel, 0xFF0032u);
+}
+
 TEST(PresentSwarm, ClockOnFrame) { swarm::run(10001, 300, clock_on_frame); }
 TEST(PresentSwarm, FramesThroughTheChain) { swarm::run(20001, 200, frames_through_the_chain); }
 TEST(PresentSwarm, LateCopier) { swarm::run(30001, 200, late_copier); }
 TEST(PresentSwarm, CopyDuringAFlip) { swarm::run(40001, 300, copy_during_a_flip); }
+TEST(PresentSwarm, ShortLastBand) { swarm::run(50001, 200, short_last_band); }
 
 }  // namespace
